The review sheet tests can pass even when a launched flow answers its caller too early or more than once, because a later answer silently replaces an earlier one. A flow launched through the fixture should fail its test if it is answered before the player responds or is answered twice. The scene-load case should hold to this both when the player sends a review and when they dismiss the sheet.

The fixture's `launch` passes a callback that does nothing but assign its argument to `outcome`. Assignment keeps only the last answer, so a test that reads `outcome` at the end cannot tell one answer from two, or say when the first one came. `launch` also runs a frame and returns without looking at `outcome`, so an answer delivered as soon as the sheet opens goes unnoticed. The game does one thing when a flow finishes, and `ReviewService` promises the callback once the flow has finished, so an early or repeated answer is exactly what these tests should catch.

`SheetOutlivesASceneLoad` shows the problem most clearly. Suppose the load answered the caller with "dismissed" but left the sheet up. The test finds the sheet open, presses `Star_5` and `Send`, and a second answer, the empty string, arrives. Today `outcome` goes from "dismissed" to "", the final comparison with "" holds, and the test passes. With the new callback, `outcome` stays at "dismissed", the second answer is reported as a failure, and the check straight after the load has already failed. For a correct sheet the only answer is "", and everything passes as before.

I put the guard in the callback because every test that uses `launch` then gets it without having to remember a check. Collecting the answers in a vector, as `FlowIsGoodForOneLaunch` does, would also work, but it would change the type of `outcome` and every comparison that reads it. Keeping the first answer is deliberate, since that is the one the caller would act on. A non-fatal `ADD_FAILURE` suits a callback that runs while the queue is being drained, and its message carries both strings so that the order is clear. The fixture's `TearDown` drains the main queue once more, so a second answer still waiting there is caught too.

The guard alone does not cover an early answer that happens to carry the expected code. If the load answered "dismissed" and a later press of `NotNow` closed the sheet without answering, the end result would look right. That is why `launch` expects `outcome` to be empty after its frame, and why the scene-load tests check it again before the player's final press. The sending test also runs a frame after `Star_5`, because choosing a star is not an answer and anything posted by that press needs a frame to arrive.

I also want a dismissal after a scene load as its own case, since there the wrong answer and the right one are the same string and only the timing separates them. It should pin down that `outcome` is still empty after the load, that `NotNow` then yields `kReviewDismissed`, that no event is kept, and that the sheet is closed. None of this asks anything new of the review service, so I expect the present sheet to satisfy it.

@@ -42,10 +42,17 @@
         // is recorded as a failure and a default one is returned.
         return flow.value_or(ReviewFlow{});
     }
-    // Launches a granted flow; the outcome lands in `outcome` once the player answered.
+    // Launches a granted flow; the outcome lands in `outcome` once the player answered. The first
+    // answer is kept and a further one fails the test, since overwriting would hide the mistake.
     void launch() {
-        review->launch_review_flow(granted(), [this](const std::string& e) { outcome = e; });
+        review->launch_review_flow(granted(), [this](const std::string& e) {
+            if (outcome)
+                ADD_FAILURE() << "answered \"" << e << "\" after \"" << *outcome << "\"";
+            else
+                outcome = e;
+        });
         tw->run_frames(1);
+        EXPECT_FALSE(outcome) << "answered before the player did";
     }
     // Looks the sheet up afresh on each call, so no pointer outlives it. "Send" becomes the path
     // "Card/Send"; the result is null when the sheet is closed.
@@ -112,10 +119,28 @@
     tw->load_scene_now("Sandbox");
     tw->run_frames(1);
     ASSERT_TRUE(review->sheet_open());
+    EXPECT_FALSE(outcome) << "a scene load is not the player's answer";
     press("Star_5");
+    tw->run_frames(1);
+    EXPECT_FALSE(outcome) << "choosing a star does not finish the flow";
     press("Send");
     tw->run_frames(1);
     EXPECT_EQ(outcome, std::optional<std::string>(""));
+}
+
+TEST_F(DesktopReviewTest, SheetIsDismissedByThePlayerAndNotByASceneLoad) {
+    launch();
+    tw->load_scene_now("Sandbox");
+    tw->run_frames(1);
+    ASSERT_TRUE(review->sheet_open());
+    // A load that ended the flow would give the same code as the player does below, so only the
+    // moment of the answer tells them apart.
+    EXPECT_FALSE(outcome) << "a scene load is not the player's answer";
+    press("NotNow");
+    tw->run_frames(1);
+    EXPECT_EQ(outcome, std::optional<std::string>(kReviewDismissed));
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_FALSE(review->sheet_open());
 }
 
 TEST_F(DesktopReviewTest, FlowIsGoodForOneLaunch) {
